The alarm notice keeps its latest 30 lines and always drops the oldest one, whatever it says. One device wandering about its limit through the night can therefore push out the single line saying that another device went into alarm and has not come back. In the morning the operator reads thirty lines about the noisy device and none about the one that needs attention. When the list is full, a raised alarm that no later line has followed up should outlast older news, as long as another earlier line can go instead. The length and order of the list stay as they are.

Today `tell` puts each event at the front of `m_told`, and once the size exceeds `KeptLines`, which is 30, it calls `m_told.pop_back()`. Age alone decides what is lost. The comment on `KeptLines` already names the case that makes this hurt: a device wandering about its limit for a night produces raise after clear after raise, and each of those events takes a line.

The cause is that the lines are not equally valuable. A raise that a later clear has answered is history, and so is a clear. A raise with no later line for the same alarm is the only place in the notice that says the device is still outside its limit. Losing it is worse than losing any amount of history, yet the present code does not distinguish between the two.

Take a concrete sequence. Device 7 raises its high pressure alarm and stays there, then device 3 alternates between raise and clear on its own high pressure alarm for thirty events. At the thirtieth of these the deque holds 31 entries, and `pop_back` removes device 7. The notice then has thirty lines about device 3. With the new rule the search starts at the back, finds that device 7's line is raised and has no later line for the same address and kind, and passes over it. The next entry is device 3's first raise, which has later lines, so that one goes. The list ends up with the 29 latest events of device 3 and device 7 at the bottom.

The information needed is already in each entry: `reading.address` and `event.kind` identify the alarm, and `event.raised` tells a raise from a clear. I compare the kind as well as the address because one device has four separate alarms, so a temperature event must not count as an answer to a pressure raise. Since the newest entry is at the front, the lines later than a given one are exactly those between `begin()` and it. No separate record of active alarms is necessary, and nothing can drift out of step with the list.

I considered raising `KeptLines` instead, but a larger number only delays the same loss and makes the notice longer to read and draw. Merging the lines of a noisy device into one would save more room, but it would change what the operator reads even when the list is not full. Choosing a different line to drop leaves the text of the lines and their order alone, because erasing from the middle of the deque keeps the remaining entries in sequence.

Two boundaries need care. If every earlier line is a raise still in force, something has to go, and the oldest is the sensible choice, as today: with addresses 1 to 30 all raised and address 31 raising next, address 1 is dropped. If address 1 then clears, its clear is the only entry that is not a raise in force. A plain search would throw away the event that has just arrived, so the search stops before the front entry. It finds nothing to prefer and drops the oldest, address 2. The news just told is therefore always kept.

`Told` is a private struct of `AlarmNotice`, so a free function in the unnamed namespace cannot name it. Function templates that deduce the container or iterator type avoid this without any new declaration in the class. They need `<algorithm>` for `std::none_of` and `<iterator>` for `std::prev`. The cost is small: the search runs only when the list is over its limit, compares integers over at most 31 entries, and usually stops near the back.

One consequence is that a raise whose clear never comes, perhaps because polling of that device stopped, stays at the bottom of the list while there are other lines to drop. I think that is right, since nothing has told the operator that the alarm ended. Closing the notice should probably still empty the list, but that behaviour has to be checked rather than changed here.

A test should pin down the device 7 sequence, checking that the notice still has thirty lines and that device 7's is the last. It should also send device 7's clear afterwards and check that the old raise is then dropped. A further case should cover 31 devices that all raise, where address 1 goes, followed by the clear of address 1, which must appear on top. A single wandering device should give the same thirty latest lines as before, because its oldest line always has a later one for the same alarm.

@@ -6,11 +6,46 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A night of a device wandering about its limit keeps the notice on screen.
+// A night of a device wandering about its limit keeps the notice on screen;
+// its lines must not push out another device's alarm that is still raised.
 constexpr int KeptLines = 30;
 constexpr int SettleMs = 2000;
+
+// Whether two lines tell of the same alarm of the same device.
+template <typename Line>
+bool sameAlarm(const Line &a, const Line &b)
+{
+    return a.reading.address == b.reading.address && a.event.kind == b.event.kind;
+}
+
+// Whether `line` tells of a raise that no later line, from `latest` up to it,
+// has followed up: as far as the notice knows, the alarm is still raised.
+template <typename Iterator>
+bool isStanding(Iterator latest, Iterator line)
+{
+    if (!line->event.raised)
+        return false;
+    return std::none_of(latest, line, [line](const auto &later) { return sameAlarm(later, *line); });
+}
+
+// The line a full notice can best do without: the oldest that is not a
+// standing alarm or, when all the earlier ones are, the oldest. The latest
+// line is what was just told and is never the one. `lines` has two or more.
+template <typename Lines>
+typename Lines::const_iterator lineToDrop(const Lines &lines)
+{
+    const auto oldest = std::prev(lines.end());
+    for (auto line = oldest; line != lines.begin(); --line) {
+        if (!isStanding(lines.begin(), line))
+            return line;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -30,7 +65,7 @@
 {
     m_told.push_front({reading, event, QString()});
     if (m_told.size() > size_t(KeptLines))
-        m_told.pop_back();
+        m_told.erase(lineToDrop(m_told));
 
     if (m_settle.isActive())
         m_waiting = true;
